The approaches command searches one month or one year at a time and always follows every candidate body. Listing the passes of one asteroid over several decades therefore takes one run per year, and the wanted lines have to be picked out by name.

Let `--to-year Y` extend the search from `--year` through the end of year Y; reject it together with `--month`, for year 0 and for a year before `--year`. Let `--body NAME` follow a single body given by number, name or designation. Report an unknown body as a usage error and unusable elements as a data failure. Existing invocations must give the same results.

The command takes its window from `--year` and an optional `--month`. The start is 0h UT on the first of the month or on 1 January, and the end is the start of the next month or the next 1 January. The longest window it can express is therefore one calendar year. The bodies to follow always come from `CloseApproachCandidates(maxKm)`, and no option narrows that list.

These two limits hurt together. Someone interested in one asteroid wants its passes over a long span, and the present options give them one year of everybody's passes. The work of following all the other candidates is wasted, and the output still has to be filtered by name. So I treat the span and the single body as one feature, although each option is also useful alone.

For the span I add `--to-year`, the last year included, and leave `--year` as the first. The alternative is a pair of free dates parsed with `ParseDateTime`, but that would be a second way to state a window beside `--year` and `--month`. An inclusive last year fits the options that exist, and its default is simply the first year, so a call without it computes the same bounds as today.

The end of the window already depends on the month, and it now depends on the last year as well. I move the reading of these options and the calendar arithmetic into `WindowFromOptions`, which returns a `SearchWindow` with `fromUT` and `toUT`. `RunApproaches` calls it where the year and month are read now, before the `--max-km` check, so the existing usage errors keep their order and their texts.

Take `--year 2029` as an example. Today the window runs from Julian day 2462137.5 to 2462502.5, which is 1 January 2030. With the new code and no `--to-year`, `lastYear` equals `year` and both numbers are the same. With `--year 2029 --to-year 2031` the start stays at 2462137.5 and the end becomes 1 January 2032, Julian day 2463232.5. That is 1095 days in one search instead of three runs.

The lower bound I pass to `WholeNumber` for `--to-year` is the first year itself, so a reversed span needs no check of its own. For `--year 2029 --to-year 2028` the error reads "--to-year: not a whole number in 2029..8000", which tells the user what would be accepted. Equal years are allowed and mean one year. The upper bound of 8000 is the one `--year` already has.

Historical numbering needs care in two places. A span from year -1 upwards lets 0 through the range check, so `--to-year` needs the same explicit rejection of year 0 that `--year` has. The step from year -1 to year 1 must now be taken from the last year and not from the first. With `--year -2 --to-year -1` the window ends on 1 January of year 1, and with `--year -1 --to-year 1` it ends on 1 January of year 2.

Combining `--to-year` with `--month` has no single obvious meaning. It could mean that month in every year, or a span that starts in that month. I refuse the combination with a `UsageError` instead of choosing one reading silently. The month branch of the end calculation can then keep using `year`, because a month is only ever given with a single year.

For the body I look the text up with `minor::FindMinorBody` in `minor::gOrbitDatabase`. It accepts a number, a name, both together or a designation, ignores case, and returns the first record where several match. There is also a shared helper, `FindMinorBodyNamed`, but its description says that it loads the database. This command has its own load step, probably just before the series files are read, so going through the helper could read the orbit files twice.

A text that matches nothing is the user's typing, so it becomes a `UsageError` that quotes the text. Impossible elements are a different matter. `MakeApproachNodes` leaves such a record out, which would give an empty list and a claim that the body does not come near, although it was never followed. `NamedBody` therefore runs `CheckElements` first and throws a `CommandError` with the body's name and the fault's text. It uses `shell::kExitStartupFailure`, the status this command already uses when data cannot be used.

A named body bypasses `CloseApproachCandidates` altogether. That function prefilters by distance and may take its list from a saved file, and neither is needed for one record that is already in memory. If the orbit stays far from the Earth's, the search simply finds no approach. The default distance still applies, and `--max-km` still widens it. The records then pass through the same `MakeApproachNodes` and `FindCloseApproaches` calls, so times, distances and speeds are computed in the same way for one body as for many.

The reported number of bodies followed comes from the count of nodes, so it is 1 for a named body without further work. The plain-text message for an empty result does need its own form, because "No minor body of the 1 followed" reads badly. With `--body` it prints the stored name of the record, followed by "does not come within 10000000 km." at the default distance. This also shows which record the text matched. Without `--body` the existing sentence is printed as before.

I put no limit on the span when no body is named. Following every candidate for many years will probably take long, since the work grows with the window, but the request is well defined and the user may want exactly that. Requiring `--body` with `--to-year` would forbid a reasonable search over two or three years just to prevent a slow one.

Tests should compare a span of years with the separate years it covers, taking care with a minimum that falls right at a year boundary. They should pin the errors for `--to-year` with `--month`, for year 0 and for a reversed span, as well as the end of a window that closes with year -1. For `--body`, one test should check that number and name select the same record and that one body is reported as followed. Others should cover an unknown name and a record with impossible elements. A run with only `--year` or with `--month` should keep its present output.

@@ -1,10 +1,13 @@
 // vantor-cli approaches: the asteroids and comets of the orbit database that
-// pass the Earth within a distance during a month or a year, each at the
-// minute of its closest approach.
+// pass the Earth within a distance during a month, a year or a span of years,
+// each at the minute of its closest approach. With --body only one body is
+// followed.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "astro/time.h"
 #include "cli/commands.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // Options table handed to the shared parser through kApproachesCommand; only --json is a flag, and
-// the other three take a value.
+// the others take a value.
 constexpr OptionSpec kOptions[] = {
     {"year", true, "Y  the year"},
+    {"to-year", true, "Y  the last year of a span that begins with --year"},
     {"month", true, "M  the month (default: the whole year)"},
+    {"body", true, "NAME  follow only this body, given by number, name or designation"},
     {"max-km", true, "D  the largest distance from the Earth's centre (default 10000000)"},
     {"json", false, "machine-readable output"},
 };
@@ -54,19 +59,57 @@
     return text;
 }
 
-// Validates the options, loads the orbit and series data, and searches one month or year. It then
+// The span searched, in UT Julian days.
+struct SearchWindow {
+    double fromUT;
+    double toUT;
+};
+
+// Reads --year, --to-year and --month. Year 0 is rejected because years use historical numbering,
+// where year -1 is followed by year 1.
+SearchWindow WindowFromOptions(const ParsedArguments& args) {
+    if (!args.Has("year")) throw UsageError("approaches: --year is required");
+    const int year = WholeNumber(args, "year", -4000, 8000);
+    if (year == 0) throw UsageError("--year: there is no year 0");
+    if (args.Has("to-year") && args.Has("month")) {
+        throw UsageError("--to-year: cannot be combined with --month");
+    }
+    const int lastYear = args.Has("to-year") ? WholeNumber(args, "to-year", year, 8000) : year;
+    if (lastYear == 0) throw UsageError("--to-year: there is no year 0");
+    // A month of 0 stands for whole years. The window then starts on 1 January.
+    const int month = args.Has("month") ? WholeNumber(args, "month", 1, 12) : 0;
+    const double fromUT = astro::JulianDayFromCalendar(1, month ? month : 1, year, 0.0, 0.0);
+    // The window ends at the start of the next month, or on the next 1 January after December or
+    // the last whole year. Year -1 (1 BC) is followed by year 1, so a window that closes with
+    // year -1 ends on 1 January of year 1.
+    const double toUT =
+        month == 0 || month == 12
+            ? astro::JulianDayFromCalendar(1, 1, lastYear == -1 ? 1 : lastYear + 1, 0.0, 0.0)
+            : astro::JulianDayFromCalendar(1, month + 1, year, 0.0, 0.0);
+    return {fromUT, toUT};
+}
+
+// The record --body names in the loaded database. Impossible elements are reported here, because
+// MakeApproachNodes would leave the record out and the body would seem never to come near.
+minor::OrbitDataDisk NamedBody(const std::string& text) {
+    const std::optional<std::size_t> index = minor::FindMinorBody(minor::gOrbitDatabase, text);
+    if (!index) throw UsageError("--body: no minor body \"" + text + "\"");
+    const minor::OrbitDataDisk& record = minor::gOrbitDatabase.records[*index];
+    const minor::ElementsFault fault = minor::CheckElements(minor::ElementsOf(record));
+    if (fault != minor::ElementsFault::None) {
+        throw CommandError(std::string(record.Name()) + ": " + minor::FaultText(fault),
+                           shell::kExitStartupFailure);
+    }
+    return record;
+}
+
+// Validates the options, loads the orbit and series data, and searches the window. It then
 // prints the search result as JSON or as one line per approach.
 int RunApproaches(const ParsedArguments& args) {
     if (!args.Positionals().empty()) {
         throw UsageError("approaches: unexpected argument \"" + args.Positionals().front() + "\"");
     }
-    if (!args.Has("year")) throw UsageError("approaches: --year is required");
-    // Year 0 is rejected on the next line because years use historical numbering, where year -1 is
-    // followed by year 1.
-    const int year = WholeNumber(args, "year", -4000, 8000);
-    if (year == 0) throw UsageError("--year: there is no year 0");
-    // A month of 0 stands for the whole year in the window computed below.
-    const int month = args.Has("month") ? WholeNumber(args, "month", 1, 12) : 0;
+    const SearchWindow window = WindowFromOptions(args);
     const double maxKm = args.Number("max-km", minor::kDefaultApproachKm);
     // The negated comparison also rejects zero and negative distances.
     if (!(maxKm > 0) || maxKm > 1e9) throw UsageError("--max-km: not in 0..1e9 km");
@@ -75,24 +118,21 @@
     if (auto error = solar::LoadSeriesFiles()) {
         throw CommandError(error->Message(), shell::kExitStartupFailure);
     }
-    // The window starts at 0h UT on the 1st of the month, or on 1 January when no month is given.
-    const double fromUT = astro::JulianDayFromCalendar(1, month ? month : 1, year, 0.0, 0.0);
-    // The window ends at the start of the next month, or on the next 1 January after December or a
-    // whole year. Year -1 (1 BC) is followed by year 1, so --year -1 ends on 1 January of year 1.
-    const double toUT =
-        month == 0 || month == 12
-            ? astro::JulianDayFromCalendar(1, 1, year == -1 ? 1 : year + 1, 0.0, 0.0)
-            : astro::JulianDayFromCalendar(1, month + 1, year, 0.0, 0.0);
+    // Without --body this stays empty, and every candidate is followed.
+    std::optional<minor::OrbitDataDisk> body;
+    if (const auto text = args.Value("body")) body = NamedBody(*text);
     // The search runs in TT: ΔT seconds divided by 86400 are added to each bound. The approaches
     // found are reported with their UT Julian day.
     const auto toTT = [](double ut) { return ut + astro::DeltaT(ut) / 86400.0; };
 
-    // Candidates are prefiltered by the distance and turned into search nodes. The count of nodes
-    // is reported as the number of bodies followed.
-    const std::vector<minor::OrbitDataDisk> records = minor::CloseApproachCandidates(maxKm);
+    // A named body is followed alone; otherwise the candidates are prefiltered by the distance.
+    // The records are turned into search nodes, and the count of nodes is reported as the number
+    // of bodies followed.
+    const std::vector<minor::OrbitDataDisk> records =
+        body ? std::vector<minor::OrbitDataDisk>{*body} : minor::CloseApproachCandidates(maxKm);
     const std::vector<minor::NodePHA> nodes = minor::MakeApproachNodes(records);
     const minor::ApproachSearch search =
-        minor::FindCloseApproaches(nodes, toTT(fromUT), toTT(toUT), maxKm);
+        minor::FindCloseApproaches(nodes, toTT(window.fromUT), toTT(window.toUT), maxKm);
 
     // Kilometres per astronomical unit, used for the AU column.
     constexpr double kAu = 149597870.7;
@@ -110,7 +150,9 @@
         PrintJson(out);
         return 0;
     }
-    if (search.approaches.empty()) {
+    if (search.approaches.empty() && body) {
+        std::cout << body->Name() << " does not come within " << std::llround(maxKm) << " km.\n";
+    } else if (search.approaches.empty()) {
         std::cout << "No minor body of the " << nodes.size() << " followed comes within "
                   << std::llround(maxKm) << " km.\n";
     }
